PARRGT works on at most 256 characters once blanks are removed. A longer real expression is cut there without a word, so the caller can receive the value of its first part as if it were the whole. A wrong parameter value that looks valid is worse than a failure. Real expressions longer than that should be evaluated in full. When a real or integer expression that cannot be interpreted is too long for its failure box, the box should show its beginning and its end and mark the gap. Shorter expressions keep their present results and box texts.

PARRGT strips blanks through SDBLKX into an FStr of kExpressionLength characters, which is 256. It then views that buffer through count, clamped to the same 256. Nothing compares the kept text with what the caller passed, so anything past the 256th kept character disappears before evaluation, and neither ISTAT nor a box mentions it.

The damage depends on where the cut falls. Take 100 terms of 10 joined by "+", which is 299 characters. The first 255 characters are 85 copies of "10+", and the 256th is the "1" of the next term. The evaluator therefore gets a perfectly valid expression worth 851, and the caller receives 851 instead of 1000. If the terms are single digits, as in 130 ones joined by "+", the text is 259 characters and the 256th is a "+". The user is then told that the expression ends with an operator, although it does not.

PARRGT is called from the code that sets constants, array elements, node values and conductor values. I have not checked whether each of those callers can pass so long a text, but none of them could probably tell 851 from a correct result. That is reason enough to fix the evaluation itself and not rely on limits upstream.

One option is to keep the buffer and refuse longer texts with status 2. That would end the silent error, but it would reject expressions that are otherwise fine, only because of a working array. Raising 256 to some larger number just moves the cut. Blank removal only drops characters, so a buffer as long as the input is always large enough. I therefore size a std::string from the input and hand it to SDBLKX as a TextRef, in a small helper called without_blanks. kExpressionLength then has no purpose and goes away.

I keep the clamp on count. SDBLKX documents that count is the input's full length when a quoted part is still open, and in that case it can exceed the number of characters really stored. With the buffer at the input's length, that count still fits, and the unused end of the buffer is blank, as it is today. A negative count is still treated as 0. For an input of up to 256 characters the resulting text is the same as before, including the empty text that leads to status 2. PARRGT holds the string in a local variable, so the string_view named text stays valid for the rest of the function.

Longer expressions make the failure box matter more. failure cuts every message to 300 characters, and "Unable to interpret expression@" takes 31 of them, which leaves 269 for the expression. Under the 256 limit, PARRGT's text always fitted. Without that limit, a longer text would lose its end with no sign that anything is missing. For parentheses that do not pair, the end is often the part the user needs to see.

So uninterpretable now works out the room that is left and passes it to a new helper, quoted. A text that fits goes through message_value whole, exactly as now. A longer one keeps its beginning and its end around " ... ". With 269 characters of room, the gap takes 5, the end gets 88 and the beginning gets 176, so the message is exactly 300 characters long and failure has nothing left to cut. I give the beginning the larger share because it is what lets the user recognise the expression. Both parts go through message_value separately, so an "@" in either one is still printed as text.

A second example shows the box. An opening parenthesis followed by those 100 terms, with no closing one, is 300 characters long. Today PARRGT sees 256 of them, the last being a "+", and probably reports status 1 for a trailing operator. With the whole text it should report status 2, with a box that shows the first 176 characters, the gap and the last 88. The same text as an integer expression should already give status 2, but its box stops after 269 characters. That box gains the ending too, because both kinds of expression share uninterpretable.

The evaluator takes a string_view and works to its length, so I expect no change there. Its own limit is 20 stack entries, and a long sum should not come near it because each "+" reduces what came before. Deep nesting can still fill the stack and fail, and I leave that limit alone.

Tests should pin the sum of 100 tens at 1000 with status 0, and the same sum with blanks around each "+". For the box, an uninterpretable integer expression of 269 characters should be quoted whole, and one of 270 should show the gap in a message of exactly 300 characters. A short uninterpretable expression should keep its present text.

@@ -1,6 +1,7 @@
 // PARRGT, PARIGT: real and integer expressions; PARRVL, PARIVL: one real and
 // one unsigned integer; SDELMD, SDLMD2, SDELMI, SDELM2: the stack machine
-// (expression_machine_impl.hpp).
+// (expression_machine_impl.hpp). An expression is evaluated whole, whatever
+// its length; only the failure box that quotes a long one shortens it.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMessageLength = 300;
-constexpr std::size_t kExpressionLength = 256;
+// Stands in a failure box for the middle of an expression too long to be quoted whole.
+constexpr std::string_view kQuoteGap = " ... ";
 // The longest text, after trailing blanks are trimmed, that PARRVL reads as a number.
 constexpr std::size_t kNumberField = 40;
 
@@ -27,6 +29,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs that SDBLKX drops. Removal never
+// lengthens a text, so a work buffer of the input's own length holds all
+// that is kept.
+std::string without_blanks(std::string_view text) {
+  std::string work(text.size(), ' ');
+  int inquote = 0, count = 0;
+  SDBLKX(text, inquote, TextRef(work.data(), work.size()), count);
+  // With a quoted part still open, count is the input's full length and not
+  // the characters stored; it is clamped to the buffer in every case.
+  work.resize(std::min(static_cast<std::size_t>(std::max(count, 0)), work.size()));
+  return work;
+}
 
 // Reads a real number of the form [sign] digits [. digits] [exponent], the
 // exponent a letter E, D, e or d with an optional sign and digits, or a
@@ -74,9 +89,25 @@
   return std::isfinite(value);
 }
 
-// The text of a failure box naming an expression.
+// The value as a box quotes it in at most `room` characters: whole when it
+// fits, otherwise its beginning and its end around kQuoteGap. The beginning
+// gets two thirds of the characters kept. `room` must exceed the gap.
+std::string quoted(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return message_value(value);
+  const std::size_t kept = room - kQuoteGap.size();
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  std::string quote = message_value(value.substr(0, head));
+  quote += kQuoteGap;
+  quote += message_value(value.substr(value.size() - tail));
+  return quote;
+}
+
+// The text of a failure box naming an expression, real or integer. It never
+// passes kMessageLength, so failure() does not cut the end of the quote.
 std::string uninterpretable(std::string_view text) {
-  return "Unable to interpret expression@" + message_value(text);
+  const std::string message = "Unable to interpret expression@";
+  return message + quoted(text, kMessageLength - message.size());
 }
 
 }  // namespace
@@ -125,13 +156,9 @@
 }
 
 void PARRGT(std::string_view TEXT, double& VALUE, int& ISTAT) {
-  FStr<kExpressionLength> work;
-  int inquote = 0, count = 0;
-  // Blanks are removed into a 256-character work buffer, and count gives the characters kept. It
-  // is clamped to 0..256 before the text is viewed.
-  SDBLKX(TEXT, inquote, work.ref(), count);
-  const std::string_view text = work.view().substr(
-      0, std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), kExpressionLength));
+  // The stripped text is kept in work for the whole call, since text and the operands view it.
+  const std::string work = without_blanks(TEXT);
+  const std::string_view text = work;
   ISTAT = 0;
   if (text.empty()) {
     ISTAT = 2;
